The layout dump tool prints each page's items with their rectangles and fonts, but it says nothing when two visible items land on top of each other. Only the overlap test finds that, and it reads only the sample forms in the test data folder. Someone drafting a form elsewhere has to compare rectangles by eye.

The dump should also name every pair of visible items in a pane that overlap without one being placed against the other, by the same rule as the test. These should be comment lines, so that the output can still serve as a form's table.

The tool today is the `DumpOption` test: it reads `PWS_LAYOUT_DUMP`, calls `dump_form(path)` and prints the result. `dump_form` gives, for each page, a "# page " line followed by whatever `LayoutDump(objects)` returns. That text holds the items of the page and makes no statement about how they relate to each other.

The knowledge I need already exists, but it is locked inside `NoTwoVisibleItemsOverlapUnlessPlacedSo`. Its nested loops go through `toolbarItems()` and `pageItems()`, keep the items that are not `kVisibleOff` and have a positive width and height, and compare every pair. A pair fails the test when the rectangles meet and `placed_on_purpose` is false. Nobody can run that rule on a form outside the sample folder.

I could write a second loop for the tool, but then the test and the tool could drift apart, and a form that dumps cleanly might fail the test once it is added to the samples. It is better to move the loop into one function, `unintended_overlaps`, which returns one text per offending pair. The test then raises a failure for each text, and the dump prints the texts.

The test loses nothing by this. The visibility filter, the four comparisons and the call to `placed_on_purpose` move over as they are. Where the loop now has one `EXPECT_FALSE` per pair, the test calls `ADD_FAILURE()` for each pair returned, so the same pairs fail it. The message keeps the file name, page name, item names and rectangles. Only the line in which gtest quotes the failed expression goes away.

`dump_form` has a second user besides the tool: the comparison with the tables worked out by hand. That comparison should keep its exact text, so the overlap lines are an option of `dump_form`, off by default, and only `DumpOption` turns them on. I put the text of one page into a small static function, `page_text`, because a test can then ask for it with objects it has built itself, without a form file on disk.

The form of the new lines matters, because the output is a natural starting point for a `.layout` file. `expected_table` keeps a line only when it is not empty and either does not begin with '#' or begins with "# page ". A line that begins with "# overlap " is therefore dropped on reading. Plain text without the '#' would be taken for an item line and would break the comparison. I note this at the condition in `expected_table`, since the dump now relies on it.

Take two fields, a at 10,20 with size 50x30 and b at 59,49 with size 40x25. Horizontally 10 < 99 and 59 < 60 hold, and vertically 20 < 74 and 49 < 50 hold, so they share one pixel. Under the present lines the dump of such a page prints the page line and what `LayoutDump` gives, with no hint of the collision. With the new lines the page's text ends with "# overlap a (10,20 50x30) and b (59,49 40x25)".

If b moves to x = 60, the comparison 60 < 60 is false, so the rectangles only touch and no line appears. That is already how the test treats neighbours, and I keep it, because items set edge to edge are ordinary. An item that is switched off does not count either, even when its rectangle lies over another one, since it never enters `shown`. Items of the toolbar pane are compared only with each other, as are those of the page pane.

There is one matter of order in the file. `dump_form` is a member of the fixture class, while `placed_on_purpose` and the new function beside it stand further down. Moving both above the class would shift a good deal of unrelated text. A forward declaration of `unintended_overlaps` before the class is enough, and both stay in the anonymous namespace.

The new test should not depend on how the layout engine places fields, because I want to pin the overlap rule and the output, not the default positions. The `layout` and `visible` members of `TFormObject` are public, so the test reads a one-page form with two fields through the fixture's `page_form` and `build`, and then sets the rectangles itself. `LayoutDump` probably only reads those rectangles; the expected overlap line in the page's text would fail if it laid the page out again.

The test pins four things: the exact text for the pair that shares one pixel, the absence of a report for touching edges, the absence of a report for a hidden item, and the round trip through a table. For the last one it writes the text with overlap lines to a file in the suite's temporary folder, reads it back with `expected_table` and compares it with the text without those lines. A sample form could not show this, because the samples are required to have no such overlap.

I leave the case of a pair placed on purpose to the sample forms, which go through the same function. The tool still only prints: an overlap in a draft does not make `DumpOption` fail, because its job is to inform, and a form becomes subject to the rule when it joins the samples. The opening comment should describe the extra lines, since it is where a reader learns what the tool prints.

@@ -3,8 +3,10 @@
 //
 // The same dump serves as a tool: PWS_LAYOUT_DUMP=<form file> test_tessform_render
 // --gtest_filter=SampleLayouts.DumpOption prints every page's items with their
-// rectangles and fonts.  No two visible items of a sample overlap unless the form
-// places one against the other.
+// rectangles and fonts, and after them a "# overlap" line for every two visible items
+// of a pane that overlap without one being placed against the other.  A table may keep
+// those lines: they are comments there.  No two visible items of a sample overlap
+// unless the form places one against the other.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,20 @@
 
 namespace {
 
+std::vector<std::string> unintended_overlaps(const TPageObjects &objects);
+
 class SampleLayouts : public rendertest::RenderTest {
 protected:
-    // Every page of the form file, laid out: "# page NAME" and the page's lines.
-    std::string dump_form(const std::string &path) {
+    // One page, laid out: "# page NAME", the page's lines and, when asked for, a
+    // "# overlap" line for each of its unintended overlaps.
+    static std::string page_text(TPageObjects &objects, bool with_overlaps) {
+        std::string out = "# page " + NodeName(objects.page()) + "\n" + LayoutDump(objects);
+        if (with_overlaps)
+            for (const std::string &overlap : unintended_overlaps(objects)) out += "# overlap " + overlap + "\n";
+        return out;
+    }
+    // The text of every page of the form file.
+    std::string dump_form(const std::string &path, bool with_overlaps = false) {
         PWSObject *form = UFLReadForm(path.c_str(), 0);
         EXPECT_NE(form, nullptr) << path;
         if (!form) return std::string();
@@ -32,7 +44,7 @@
         for (PWSObject *page = UFLGetNext(UFLGetChildren(form)); page; page = UFLGetNext(page)) {
             TPageObjects objects(&metrics_, &messages_);
             EXPECT_TRUE(objects.Build(form, page));
-            out += "# page " + NodeName(page) + "\n" + LayoutDump(objects);
+            out += page_text(objects, with_overlaps);
         }
         return out;
     }
@@ -40,6 +52,7 @@
         std::ifstream in(path);
         std::string line, out;
         while (std::getline(in, line))
+            // Comments do not count, the dump's "# overlap" lines among them.
             if (!line.empty() && (line[0] != '#' || line.rfind("# page ", 0) == 0)) out += line + "\n";
         return out;
     }
@@ -78,6 +91,29 @@
     return false;
 }
 
+// The pairs of visible items of one pane that overlap though neither is placed against
+// the other, a text for each: both names with their rectangles.
+std::vector<std::string> unintended_overlaps(const TPageObjects &objects) {
+    std::vector<std::string> found;
+    for (const auto *list : {&objects.toolbarItems(), &objects.pageItems()}) {
+        std::vector<TFormObject *> shown;
+        for (TFormObject *o : *list)
+            if (o->visible != kVisibleOff && o->layout.width > 0 && o->layout.height > 0) shown.push_back(o);
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const LayoutRect &a = shown[i]->layout, &b = shown[j]->layout;
+                const bool meet = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                                  b.y < a.y + a.height;
+                if (!meet || placed_on_purpose(shown[i], shown[j])) continue;
+                std::ostringstream text;
+                text << shown[i]->name << " (" << a.x << "," << a.y << " " << a.width << "x" << a.height << ") and "
+                     << shown[j]->name << " (" << b.x << "," << b.y << " " << b.width << "x" << b.height << ")";
+                found.push_back(text.str());
+            }
+    }
+    return found;
+}
+
 TEST_F(SampleLayouts, NoTwoVisibleItemsOverlapUnlessPlacedSo) {
     int pages = 0;
     for (const auto &entry : std::filesystem::directory_iterator(PWS_TEST_DATA "/forms")) {
@@ -90,31 +126,41 @@
             TPageObjects objects(&metrics_, &messages_);
             ASSERT_TRUE(objects.Build(form, page)) << entry.path();
             ++pages;
-            for (const auto *list : {&objects.toolbarItems(), &objects.pageItems()}) {
-                std::vector<TFormObject *> shown;
-                for (TFormObject *o : *list)
-                    if (o->visible != kVisibleOff && o->layout.width > 0 && o->layout.height > 0) shown.push_back(o);
-                for (size_t i = 0; i < shown.size(); ++i)
-                    for (size_t j = i + 1; j < shown.size(); ++j) {
-                        const LayoutRect &a = shown[i]->layout, &b = shown[j]->layout;
-                        const bool meet = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                                          b.y < a.y + a.height;
-                        EXPECT_FALSE(meet && !placed_on_purpose(shown[i], shown[j]))
-                            << entry.path().filename() << " page " << NodeName(page) << ": " << shown[i]->name
-                            << " (" << a.x << "," << a.y << " " << a.width << "x" << a.height << ") and "
-                            << shown[j]->name << " (" << b.x << "," << b.y << " " << b.width << "x" << b.height
-                            << ")";
-                    }
-            }
+            for (const std::string &overlap : unintended_overlaps(objects))
+                ADD_FAILURE() << entry.path().filename() << " page " << NodeName(page) << ": " << overlap;
         }
     }
     EXPECT_GE(pages, 3);
 }
 
+TEST_F(SampleLayouts, OverlapsAreNamedInLinesATablePassesOver) {
+    TPageObjects &objects = build(page_form("a = new field\n{\nvalue = \"one\";\n}\n"
+                                            "b = new field\n{\nvalue = \"two\";\n}"));
+    TFormObject *a = item(objects, "a"), *b = item(objects, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // One pixel in common.
+    a->layout.SetAll(10, 20, 50, 30);
+    b->layout.SetAll(59, 49, 40, 25);
+    const std::string pair = "a (10,20 50x30) and b (59,49 40x25)";
+    EXPECT_EQ(unintended_overlaps(objects), std::vector<std::string>{pair});
+    const std::string text = page_text(objects, true);
+    EXPECT_NE(text.find("\n# overlap " + pair + "\n"), std::string::npos) << text;
+    const std::string table = (root() / "overlap.layout").string();
+    std::ofstream(table) << text;
+    EXPECT_EQ(expected_table(table), page_text(objects, false));
+    // Edges that touch are no overlap, nor is a hidden item.
+    b->layout.SetPosition(60, 49);
+    EXPECT_TRUE(unintended_overlaps(objects).empty());
+    b->layout.SetPosition(59, 49);
+    b->visible = kVisibleOff;
+    EXPECT_TRUE(unintended_overlaps(objects).empty());
+}
+
 TEST_F(SampleLayouts, DumpOption) {
     const char *path = std::getenv("PWS_LAYOUT_DUMP");
     if (!path) GTEST_SKIP() << "set PWS_LAYOUT_DUMP to a form file to print its layout";
-    std::printf("%s", dump_form(path).c_str());
+    std::printf("%s", dump_form(path, true).c_str());
 }
 
 }  // namespace
